When the window changes size, the renderer's own screen-sized textures stay as they were. The three that GetTempScreen hands out and the second camera's texture keep their old dimensions while the stages move to the new ones, so passes through them work at the wrong resolution.

After a resize, the temporary screens should measure the full, half and quarter of the new size, rounded down but at least one texel, also when first created. The second camera's texture should match the new screen size. Once Shutdown has run, GetTempScreen and GetSecondCameraTexture should return null.

Resize spreads a new size over several parties, and its leading comment lists them: the device, the renderer's own record, the stages, the global material, the camera and the GUI. After writing m_initDesc.width and m_initDesc.height it goes straight to the loop over m_contexts. Nothing at that point touches m_apTempScreens or m_pSecondCameraTexture. Both belong to the renderer and not to a stage, so they fall between the record and the stages.

The temporary screens get their size once, in CreateRenderContexts, where three CreateRenderTarget calls use width and height, then both shifted right by 1, then both shifted by 2. That is correct for the size at that moment. The defect is that the rule exists only as arguments of those three calls, so Resize has nothing to reuse.

Take a start at 1920 by 1080. The three targets are 1920 by 1080, 960 by 540 and 480 by 270. If the window then goes to 1280 by 720, the present Resize records the new size and resizes the stages, but the three targets remain at 1920 by 1080, 960 by 540 and 480 by 270. A pass that reads a half-size target now reads one that is three quarters of the screen. With the new lines they become 1280 by 720, 640 by 360 and 320 by 180.

The second camera's texture has the same problem with a sharper consequence. Extra views state their viewport as fractions of the current screen size, so a rectangle given in screen pixels lands on the right texels only while the texture is as large as the screen. It is probably created at the start size, and it should go to the pending size together with the rest.

The tool for this already exists. RenderThread declares ResizeTexture, which takes a texture, a width and a height. I prefer it to creating new targets, because the texture pointers stay the same. Anyone who took a pointer from GetTempScreen keeps a valid one, and the old textures do not pile up in the bucket.

ResizeTexture has a condition that decides the order. The device layer documents that a texture which still has its device side is reported with "can't resize allocated texture", although the sizes are set all the same. The device reset is the first step in the order Resize follows, and a reset frees what lives in the default pool, which is where render targets probably live. So the new calls have to come after the device step. The stages probably depend on the same order for their own targets.

Within Resize I put the renderer's targets directly before the loop over the stages. The stages may draw through the temporary screens, so it is sensible that their new sizes are queued first. The leading comment needs the extra step in its list, since it would otherwise be wrong about the sequence.

To keep creation and resizing from drifting apart, I want one table in the anonymous namespace with the name and divisor of each temporary screen. CreateRenderContexts and Resize both loop over it and both get the size from one small function. GetTempScreen can search the same table instead of its switch, so the mapping from 1, 2 and 4 to the slots is no longer written a second time. Any other divisor still gives null. The number of slots is fixed by the member array, so a static_assert ties the table's length to it.

I considered moving the temporary screens into one of the stages, since stages already receive Resize. That would change who owns them and what GetTempScreen reads, for no gain in behaviour. A simple repeat of the three shifted sizes inside Resize would also work, but it would leave the rule in two places, which is how this kind of omission comes about.

The shared size function also settles a corner case. A shift by 2 turns any extent below 4 into 0, so a screen of 1366 by 3 gives a quarter target of 341 by 0 under the present lines. Resize accepts every non-zero pending size, so such a height can really arrive. The new function divides and returns 1 where the quotient is 0, which makes that target 341 by 1. For larger extents an unsigned division by 2 or 4 gives exactly what the shift gives, so 1366 by 768 still yields 683 by 384 and 341 by 192.

A resize can also arrive between Init and CreateRenderContexts, when the temporary slots are still null. The helper that queues the new size therefore passes over a null target. Nothing is lost, because CreateRenderContexts reads the current width and height later and makes the targets at the new size from the beginning.

Shutdown needs attention for the same reason. It sets m_pFullScreenMaterial to null but does nothing to the texture pointers beside it. So far a stale pointer would only be handed out by a getter, but now Resize would pass it to the render thread. If the renderer were started again and resized before its stages were built, it would use slots from the stopped run. I clear the three slots and the second camera's pointer there. Callers can notice that both getters return null after Shutdown, and that is a better answer than a texture of a stopped renderer. The textures themselves belong to the bucket, so only the pointers are dropped.

A test should start the renderer, build the stages, call RequestResize(800, 600), render a frame and let the render thread catch up. It should then find 800 by 600, 400 by 300 and 200 by 150 behind divisors 1, 2 and 4, with the same pointers as before, and 800 by 600 on the second camera's texture. The wait matters because the new sizes are queued and not applied on the calling thread. Further cases are a height of 3, a resize before CreateRenderContexts, an unknown divisor such as 3, and null from both getters after Shutdown.

One thing still has to be checked: whether a stage, most likely the post effect, already resizes a temporary screen from its own Resize. If it does, the second request carries the same size and should do no harm, but the stage's call would then be redundant. The public interface stays as it is, and the game loop, which calls CreateRenderContexts and Render, has nothing to adapt.

@@ -59,6 +59,42 @@
 // The world, the session and the main camera come from the game and may be null.
 constexpr char kTitle[] = "Vorlund";
 
+// One temporary screen target: its slot name and the divisor that takes the size of the screen to
+// its own. GetTempScreen finds a target by the same divisor.
+struct STempScreen
+{
+    const char* name;
+    int divisor;
+};
+
+// In the order of the renderer's slots, so an entry and the target made from it share one index.
+// The creation and the resize both walk this table and so cannot disagree on a size.
+constexpr STempScreen kTempScreens[] = {
+    {"TEMPSCREEN_DIV1", 1},
+    {"TEMPSCREEN_DIV2", 2},
+    {"TEMPSCREEN_DIV4", 4},
+};
+
+// The size of a temporary screen along one axis. The division rounds down: at 1366 by 768 the half
+// target is 683 by 384 and the quarter target 341 by 192.
+uint32_t TempScreenExtent(uint32_t screen, int divisor)
+{
+    const uint32_t extent = screen / uint32_t(divisor);
+    // A screen smaller than the divisor still gets one texel: a height of 3 has a quarter of 1 and
+    // not of 0.
+    return extent ? extent : 1;
+}
+
+// Queues a new size for one of the renderer's own targets. The texture stays the same object, so
+// pointers to it that others hold remain valid.
+void ResizeOwnTarget(ZorRenderer::RenderThread& renderThread, ZorRenderer::Texture* target, uint32_t width,
+                     uint32_t height)
+{
+    // A target that has not been made yet is passed over; it is made at the current size later.
+    if (target)
+        renderThread.ResizeTexture(target, width, height);
+}
+
 // Pins the calling thread to the processors of the mask.
 void PinCallingThread(uint64_t mask)
 {
@@ -418,21 +454,17 @@
     return index >= 0 && index < GetContextCount() ? m_contexts[size_t(index)] : nullptr;
 }
 
-// Maps the divisor to its slot: 1, 2 and 4 give slots 0, 1 and 2, and any other value gives null.
-// The slots are filled by CreateRenderContexts.
+// Finds the target by its divisor: the table has 1, 2 and 4, and any other value gives null. The
+// slots are filled by CreateRenderContexts and emptied by Shutdown; Resize changes the size of the
+// targets but not the pointers.
 ZorRenderer::Texture* CRenderer::GetTempScreen(int divisor) const
 {
-    switch (divisor)
-    {
-    case 1:
-        return m_apTempScreens[0];
-    case 2:
-        return m_apTempScreens[1];
-    case 4:
-        return m_apTempScreens[2];
-    default:
-        return nullptr;
-    }
+    // Every entry of the table needs a slot of its own, and no slot may be left without an entry.
+    static_assert(std::size(kTempScreens) == sizeof(m_apTempScreens) / sizeof(m_apTempScreens[0]));
+    for (size_t i = 0; i < std::size(kTempScreens); ++i)
+        if (kTempScreens[i].divisor == divisor)
+            return m_apTempScreens[i];
+    return nullptr;
 }
 
 // Builds the stages in the fixed order Restore, FogOfWar, OmniSM, CSM, Deferred, ForwardAlpha,
@@ -469,11 +501,13 @@
         m_pShadowLights->SetOmniContext(m_pOmniSM.get());
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
-    m_apTempScreens[0] = CreateRenderTarget("TEMPSCREEN_DIV1", width, height);
-    // The shifts round down: at 1366 by 768 the half target is 683 by 384 and the quarter target
-    // 341 by 192.
-    m_apTempScreens[1] = CreateRenderTarget("TEMPSCREEN_DIV2", width >> 1, height >> 1);
-    m_apTempScreens[2] = CreateRenderTarget("TEMPSCREEN_DIV4", width >> 2, height >> 2);
+    // Resize gives these targets their later sizes by the same table.
+    for (size_t i = 0; i < std::size(kTempScreens); ++i)
+    {
+        const STempScreen& screen = kTempScreens[i];
+        m_apTempScreens[i] = CreateRenderTarget(screen.name, TempScreenExtent(width, screen.divisor),
+                                                TempScreenExtent(height, screen.divisor));
+    }
     m_pCSM = std::make_unique<CCSMContext>();
     m_pCSM->Setup();
     named(*m_pCSM, "CSM");
@@ -618,9 +652,9 @@
     m_bResizePending = 1;
 }
 
-// Spreads a new size in this order: device, own record, stages, global material, camera, GUI. It
-// works from the pending size, and a zero width or height is ignored, which also keeps the
-// divisions below valid.
+// Spreads a new size in this order: device, own record, own targets, stages, global material,
+// camera, GUI. It works from the pending size, and a zero width or height is ignored, which also
+// keeps the divisions below valid.
 void CRenderer::Resize()
 {
     if (!m_bThreadStarted || m_uPendingWidth == 0 || m_uPendingHeight == 0)
@@ -633,6 +667,18 @@
     // the reset, once seen, confirms it.
     m_initDesc.width = m_uPendingWidth;
     m_initDesc.height = m_uPendingHeight;
+    // The temporary screens belong to the renderer and to no stage, so they are resized here, ahead
+    // of the stages that may draw through them. Their slots are still empty when the resize comes
+    // before CreateRenderContexts.
+    for (size_t i = 0; i < std::size(kTempScreens); ++i)
+    {
+        const int divisor = kTempScreens[i].divisor;
+        ResizeOwnTarget(*m_pRenderThread, m_apTempScreens[i], TempScreenExtent(m_uPendingWidth, divisor),
+                        TempScreenExtent(m_uPendingHeight, divisor));
+    }
+    // An extra view gives its viewport as fractions of the screen, so the second camera's target has
+    // to keep the size of the screen for the view's rectangle to fit.
+    ResizeOwnTarget(*m_pRenderThread, m_pSecondCameraTexture, m_uPendingWidth, m_uPendingHeight);
     // A stage that does not override Resize falls through to the base, which asserts, so a new
     // stage needs its own version.
     for (CRenderContext* context : m_contexts)
@@ -1071,6 +1117,11 @@
     if (m_pFullScreenMaterial)
         m_pFullScreenMaterial->Release();
     m_pFullScreenMaterial = nullptr;
+    // The targets belong to the bucket, so only the pointers go. Resize works through them, and
+    // after another Init it must not find those of the stopped run.
+    for (ZorRenderer::Texture*& target : m_apTempScreens)
+        target = nullptr;
+    m_pSecondCameraTexture = nullptr;
     // The window goes last, after the threads have stopped that drew into it.
     m_pRenderThread->StopWindow();
 }
